When a user types a file name without an extension in a save dialog, the dialog returns the name exactly as typed. With the filter "DXF|*.dxf", the name "plan" is saved as "plan", and that filter then does not list the file. Both save dialogs should complete such a name with the first definite extension of the filter in use, and follow the user when they switch filters. The overwrite question must apply to the completed name. Names that already contain a dot, and filters such as "*.*", should get nothing added.

Both save functions set the accept mode, call prepare(), propose a name and run the dialog. They tell QFileDialog which name filters to offer, but nothing about what a bare name should become. In Qt a name filter decides which files are listed; it does not complete a typed name. That is the job of the default suffix, and neither function sets one.

Take the filter "DXF|*.dxf" with the proposed name "plan". Today selectFile() puts "plan" into the name field, and accepting the dialog gives a path ending in "plan". The next dialog that uses the same filter does not list that file, because it does not match *.dxf. With a default suffix of "dxf", the same input gives a path ending in "plan.dxf".

The tempting place for this is run(), which could append an extension to the result of selectedFiles(). That would be wrong for saving. By then the dialog has already asked its overwrite question about "plan", and an existing "plan.dxf" would be replaced without any question. QFileDialog applies its default suffix before it looks for an existing file, so setDefaultSuffix() makes the question and the returned path refer to the same file.

The suffix has to come from the filter in use, not from the whole filter text. With "DXF-Dateien (*.dxf)|*.dxf|Alle Dateien|*.*", a name typed under the first entry should gain "dxf", while one typed under the second should stay as it is. A single suffix set before the dialog opens would still be "dxf" after the user switches to the second entry. I therefore set it once at the start and again on each filterSelected signal, which QFileDialog sends when the user picks another filter.

To get from the selected filter back to its patterns, I need the pair that produced the string. A position is not reliable for this, because nameFilters() skips a pair whose pattern comes down to nothing, so later entries sit at different positions in the two lists. Comparing the strings works, provided both sides are built in the same way. For that reason I move the body of the loop in nameFilters() into a helper for one pair, nameFilterOf(), and use it for the list and for the lookup. Cutting the patterns out of the text between the last brackets would also be possible, but it parses again what filterEntries() already holds separately.

That move must not alter what nameFilters() returns. The helper gives an empty string where the loop now uses continue, and the loop then skips it. A description that already ends with its patterns in brackets is still kept, and "Alle Dateien" with *.* still becomes "Alle Dateien (*.*)". Two pairs can give the same string, but then their joined patterns are the same too, so it does not matter which one the lookup finds first.

Not every pattern names an extension. firstExtension() goes through the patterns in order and accepts only one that starts with "*." and continues without "*", "?" or "[". So "*.dxf; *.dwg" gives "dxf", because qtPatterns() has already trimmed the parts and joined them with blanks. "*.tar.gz" gives "tar.gz", while "*.*" and "*.d?f" give nothing. An empty result goes to setDefaultSuffix() as well, and that is what clears the earlier suffix after a switch to "Alle Dateien".

A name that already has an extension stays as typed, because QFileDialog adds the default suffix only to a file name without a dot. "plan.bak" therefore remains "plan.bak" under the DXF filter. The same rule leaves "plan.v2" alone, which I accept: the dialog cannot know whether "v2" is meant as an extension. With an empty filter text there are no pairs, the lookup finds nothing, and no suffix is set.

Blanks deserve a word. The save functions promise a path without surrounding blanks, and they trim the proposed name before selectFile(), so a proposed " plan " becomes "plan.dxf". If the user types a blank after "plan" by hand, the extension follows that blank and it ends up inside the name. Preventing this would mean changing the text in the field before the dialog accepts it, and I do not think so rare a slip justifies that.

The order of calls matters in the variant with filterIndex. The suffix must be set after selectNameFilter(), otherwise it would belong to the first entry even when the caller asked for the second. When the index is out of range, the dialog keeps its own first choice, and selectedNameFilter() reports that one. In the simpler variant the call can follow prepare() directly. The read of filterIndex after the dialog closes is not touched.

The signatures stay the same, so the code that saves projects and the file service keep compiling. They will notice one difference, namely that a bare name comes back with its extension. If one of them appends an extension itself, it probably tests for a missing one first, but that still has to be checked. I leave the open dialog alone, since it is for a file that already exists.

Tests should accept the save dialog with "plan" under "DXF|*.dxf" and expect a path ending in "plan.dxf", and with "plan.bak" expect no addition. Under "Alle Dateien|*.*", "plan" should come back bare. For the variant with filterIndex, a list of two extensions opened at index 1 should use the second one. A further case should switch the filter while the dialog is open, and another should have "plan.dxf" already on disk and expect the overwrite question for "plan". The expected results for nameFilters() should need no change.

@@ -10,13 +10,51 @@
 // Turns "|" filters into Qt name filters and runs the dialogs with them. filterEntries() splits
 // the text into pairs, nameFilters() joins each pair into one Qt string, and prepare() hands these
 // to the dialog. Each public dialog function sets its mode first, then calls prepare(), then
-// run(), which shows the dialog and returns the path.
+// run(), which shows the dialog and returns the path. Before run(), the save dialogs also call
+// completeNames(), which gives a name without an extension the one of the filter in use.
 QString qtPatterns(const QString& pattern) {
     QStringList parts = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& p : parts)
         p = p.trimmed();
     parts.removeAll(QString());
     return parts.join(QLatin1Char(' '));
+}
+
+// The Qt name filter of one pair, or an empty string when the pair has no usable pattern.
+QString nameFilterOf(const FilterEntry& entry) {
+    const QString patterns = qtPatterns(entry.pattern);
+    if (patterns.isEmpty())
+        return QString();
+    // mid(1) below drops the leading blank for the comparison: "DXF-Dateien (*.dxf)" stays as
+    // it is, while "Alle Dateien" with *.* becomes "Alle Dateien (*.*)".
+    const QString suffix = QLatin1String(" (") + patterns + QLatin1Char(')');
+    // A description that already names its patterns is kept as it is.
+    return entry.description.endsWith(suffix.mid(1)) ? entry.description : entry.description + suffix;
+}
+
+// The first definite extension among the patterns, without its dot: "*.dxf;*.dwg" gives "dxf".
+// Patterns such as "*.*" or "*.d?f" name no single extension and are passed over.
+QString firstExtension(const QString& pattern) {
+    const QStringList parts = qtPatterns(pattern).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& p : parts) {
+        if (!p.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = p.mid(2);
+        if (!extension.isEmpty() && !extension.contains(QLatin1Char('*')) &&
+            !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('[')))
+            return extension;
+    }
+    return QString();
+}
+
+// The extension belonging to one of the strings from nameFilters(). The strings are compared
+// because nameFilters() skips pairs, so that positions may differ from filterEntries().
+QString extensionFor(const QString& barFilter, const QString& nameFilter) {
+    for (const FilterEntry& e : filterEntries(barFilter)) {
+        if (nameFilterOf(e) == nameFilter)
+            return firstExtension(e.pattern);
+    }
+    return QString();
 }
 
 // An empty filter or a blank folder leaves the dialog's own default in place.
@@ -27,6 +65,17 @@
         dialog.setNameFilters(filters);
     if (!folder.trimmed().isEmpty())
         dialog.setDirectory(folder.trimmed());
+}
+
+// Lets the dialog itself add the extension, because it does so before it asks about overwriting.
+// An empty extension switches this off.
+void completeNames(QFileDialog& dialog, const QString& barFilter) {
+    dialog.setDefaultSuffix(extensionFor(barFilter, dialog.selectedNameFilter()));
+    // The user may pick another filter while the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, barFilter](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(extensionFor(barFilter, nameFilter));
+                     });
 }
 
 QString run(QFileDialog& dialog) {
@@ -57,14 +106,9 @@
 QStringList nameFilters(const QString& barFilter) {
     QStringList filters;
     for (const FilterEntry& e : filterEntries(barFilter)) {
-        QString patterns = qtPatterns(e.pattern);
-        if (patterns.isEmpty())
-            continue;
-        // mid(1) below drops the leading blank for the comparison: "DXF-Dateien (*.dxf)" stays as
-        // it is, while "Alle Dateien" with *.* becomes "Alle Dateien (*.*)".
-        QString suffix = QLatin1String(" (") + patterns + QLatin1Char(')');
-        // A description that already names its patterns is kept as it is.
-        filters.append(e.description.endsWith(suffix.mid(1)) ? e.description : e.description + suffix);
+        const QString filter = nameFilterOf(e);
+        if (!filter.isEmpty())
+            filters.append(filter);
     }
     return filters;
 }
@@ -75,6 +119,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     prepare(dialog, barFilter, folder);
+    completeNames(dialog, barFilter);
     // The name is proposed after the filters, which would otherwise change its extension.
     QString name = proposedName.trimmed();
     if (!name.isEmpty())
@@ -93,6 +138,8 @@
     // choice.
     if (filterIndex >= 0 && filterIndex < filters.size())
         dialog.selectNameFilter(filters[filterIndex]);
+    // Only now is the filter shown first settled, and with it the extension.
+    completeNames(dialog, barFilter);
     QString name = proposedName.trimmed();
     if (!name.isEmpty())
         dialog.selectFile(name);
